The progress display of velmoractl download breaks when its block does not fit the terminal. A running camera's line that wraps, or more cameras than the window has rows, makes every redraw leave stale copies behind. The display also hides a stalled transfer behind its average speed, and gives no reason for a refused or failed camera.

Keep the block within the terminal size read at each redraw, preferring running cameras when rows are short. Line the columns up, show stalls, received kB and reasons, and add totals when there is more than one camera. The final report stays as it is.

CProgressLines::Print moves the cursor up by m_nLines and rewrites each line behind an erase sequence. Its own comment says that this works because every call prints one line per job. That holds for lines of text, but the cursor moves in screen rows. The two numbers agree only while no line wraps and the whole block fits in the window, and nothing in Print checks either condition.

The line of a running job is long. After the name come the percent, the speed, the time left and the record time, and with their separators they take 59 columns when the time left has one hour digit. Take a camera called Entrance at 45%, 812.5 kB/s, 125 seconds left, at 2024-05-01 10:20:30. Its line is 67 columns wide. In a window of 60 columns it occupies two rows, yet Print counts one. The next call goes up one row, lands on the wrapped tail and starts writing there, so the first row stays on the screen as a stale copy. This repeats at every redraw.

The height has the same problem. With 25 cameras in a window of 24 rows, Print emits 25 lines and then asks to go up 25. The terminal stops the cursor at the top row, so the block scrolls a little further each time and leaves old lines in the scrollback.

There is a smaller positioning fault too. Cursor-up keeps the current column. When the user presses Ctrl-C, the terminal normally echoes ^C on the row below the block, so the last redraw starts in the third column and the first two characters of the old first line survive. A carriage return before the cursor movement fixes that, and erasing from the cursor to the end of the screen after the block removes the echoed text.

I measure the terminal with the TIOCGWINSZ ioctl on standard output at every Print. Reading it each time is cheap at one redraw per second, and it needs no SIGWINCH handler beside the two stop signals. If the call fails or a dimension is 0, I assume 80 by 24. One limit remains: if the user narrows the window between two redraws, some terminals rewrap the lines already drawn, and that one redraw may leave a fragment. Correcting the row count for this would be wrong on terminals that do not rewrap, so I leave it alone.

An alternative is to switch off automatic wrapping with an escape sequence while the block is drawn. That leaves a terminal mode to restore if the program dies halfway, and it does nothing for the height. Cutting the text myself is more predictable. Each line is limited to one column less than the window, because terminals differ in what they do after the last column is filled, and a cut line ends in a tilde so that the reader knows something is missing.

Cutting needs columns, not bytes. Camera names pass through Utf16ToUtf8, and the text conversion code supports GBK and BIG5 camera texts, so Chinese names are an ordinary case: two such characters are six bytes and four columns. I convert with Utf8ToUtf16, which is already available here, and count each unit as zero, one or two columns from a short range table. A surrogate pair counts two on its first half and zero on its second, so a cut can never separate the halves. wcwidth would depend on the process locale, which I would have to verify, and the table is enough for names of this length.

The name column is as wide as the longest name, but at most a quarter of the window and never limited below 8 columns. At 80 columns the limit is 20, and 20 plus the 59 columns of running detail is exactly the usable 79. For the Entrance example at 60 columns, the new line keeps its first 58 columns, ends in "at 2024-05-01~" and occupies one row. The record time is the last field, so it is the first to be cut, which is the right loss.

For the height, one row is reserved for the cursor and one for the totals, so 24 rows leave room for 22 cameras. If there are more, running jobs are chosen first, then waiting ones, then ended ones, and the chosen jobs are put back in job order so that lines do not jump around more than necessary. The totals line says how many are not shown. With 25 cameras, that is 22 lines, the totals and "3 not shown". A window of one or two rows gets only the totals. The block can therefore change its height between calls, which is another reason for the erase at its end.

The totals give ended and waiting counts, the kB over all jobs and the summed speed of the running ones. I do not offer an overall percentage: a waiting job has no known amount of missing time until its task starts, so the figure would fall whenever another camera began. With a single camera the totals would only repeat its line, so they are left out.

A stall is invisible at present. KBPerSecond averages since the first sample, so a transfer that stopped 40 seconds ago still shows a believable speed and time left. CameraJob already holds uLastMove_ms for the idle timeout, and Print only needs the loop time to use it. From 10 seconds without movement the line shows the percent, the received kB and "no data for 40 s". The idle timeout itself does not change; the display merely reads the same clock. Both calls to Print have the loop at hand, so passing the time is simple.

Jobs in other states print only the state name today, although szReason is already filled for refused and failed ones. I append the received kB when it is not zero, and then the reason. Language texts may contain line breaks, and a break inside the block would spoil the row count again. EndForGoneCamera already turns breaks into spaces for its own text, so I move that loop into a small helper and use it in both places. The stored szReason of other refusals stays untouched, because Report also receives the jobs and its output should not change. TerminalText then makes any remaining control characters harmless.

IsOpen has to be known to the display code for choosing and counting jobs, so it moves up beside CameraJob. Its condition stays the same. The block is composed as one string and written with a single call, which also makes a half-drawn block less likely on a slow connection.

A test with a pseudo-terminal should set 60 columns and check that no emitted line exceeds 59, then set 24 rows with 25 cameras and expect 23 lines per redraw. It should also cover a name of wide characters cut at an odd column, a refusal text with a line break, a stall at 9999 ms and at 10000 ms, and a redraw after the window grows or shrinks in height. Output through a pipe should stay as it is, since the block is still drawn only when bProgress is set.

@@ -1,13 +1,17 @@
 // velmoractl download: copies the recordings of one or more cameras into AVI files in each
 // camera's folder, fetching only what the folder does not hold yet; at most four cameras at a
-// time, the others wait. On a terminal one progress line per camera.
+// time, the others wait. On a terminal a progress block that fits the window: a line per camera,
+// and a line of totals when there is more than one.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CliSession.h"
@@ -32,6 +36,10 @@
 constexpr uint32_t TICK_MS = 250;
 // The progress block is redrawn at most once per this period.
 constexpr uint32_t PROGRESS_PERIOD_MS = 1000;
+// A running download that has not moved for this long is shown as stalled.
+constexpr uint32_t STALL_SHOWN_MS = 10000;
+// The name column of the progress block may always grow to this width, however narrow the terminal.
+constexpr size_t NAME_MIN_COLUMNS = 8;
 
 struct DownloadOptions {
   std::vector<CCameraTarget> targets;
@@ -69,6 +77,59 @@
   return "";
 }
 
+// The size assumed for a terminal that does not tell its own.
+struct TerminalSize {
+  size_t nColumns = 80;
+  size_t nRows = 24;
+};
+
+// The size of the terminal on standard output now.
+TerminalSize CurrentTerminalSize() {
+  TerminalSize size;
+  winsize reported{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &reported) != 0) return size;
+  // A terminal whose size was never set reports 0.
+  if (reported.ws_col != 0) size.nColumns = reported.ws_col;
+  if (reported.ws_row != 0) size.nRows = reported.ws_row;
+  return size;
+}
+
+// The columns a terminal gives to one UTF-16 unit: two for East Asian wide characters, none for a
+// combining mark. A surrogate pair counts two on its first half and none on its second.
+size_t UnitColumns(char16_t c) {
+  if ((c >= 0x0300 && c <= 0x036F) || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+  const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
+                     (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xD800 && c <= 0xDBFF) ||
+                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                     (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6);
+  return bWide ? 2 : 1;
+}
+
+size_t TextColumns(std::u16string_view szText) {
+  size_t nColumns = 0;
+  for (char16_t c : szText) nColumns += UnitColumns(c);
+  return nColumns;
+}
+
+// The UTF-8 text when it fits in the columns, else its beginning with "~" in place of the rest.
+std::string FitColumns(std::string_view szText, size_t nColumns) {
+  const std::u16string szWide = Utf8ToUtf16(szText);
+  if (TextColumns(szWide) <= nColumns) return std::string(szText);
+  if (nColumns == 0) return "";
+  // The text is wider than nColumns, so the loop stops before its end. One column stays free for
+  // the mark.
+  size_t nKept = 0;
+  for (size_t nUsed = UnitColumns(szWide[0]); nUsed < nColumns; nUsed += UnitColumns(szWide[nKept])) ++nKept;
+  return Utf16ToUtf8(std::u16string_view(szWide).substr(0, nKept)) + "~";
+}
+
+// The text cut or filled up with spaces to exactly the columns.
+std::string PadColumns(std::string_view szText, size_t nColumns) {
+  std::string szPadded = FitColumns(szText, nColumns);
+  szPadded.append(nColumns - TextColumns(Utf8ToUtf16(szPadded)), ' ');
+  return szPadded;
+}
+
 // A camera is kept by its id: the device manager may forget its record during any wait, so the
 // record is looked up again whenever it is needed.
 struct CameraJob {
@@ -83,9 +144,12 @@
   std::string szReason;
   CDownloadSpeed speed;
   DownloadProgress last;
-  // When the progress last changed, in loop milliseconds; the idle timeout counts from here.
+  // When the progress last changed, in loop milliseconds; the idle timeout and the stall shown in
+  // the progress block count from here.
   uint64_t uLastMove_ms = 0;
 };
+
+bool IsOpen(const CameraJob& job) { return job.enState == EState::Waiting || job.enState == EState::Running; }
 
 // Set only by the signal handler and read by the main loop, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_bStop = 0;
@@ -94,18 +158,21 @@
 DeviceInfo* DeviceOf(IDeviceManager& devices, const CameraJob& job) {
   // Null once the device manager no longer holds the camera, which every caller checks.
   return devices.GetDevice(job.dwDVIPID, CAMERA_MASK_VIDEO);
+}
+
+// The text with its line breaks turned into spaces.
+std::string OneLine(std::string szText) {
+  for (char& c : szText)
+    if (c == '\r' || c == '\n') c = ' ';
+  return szText;
 }
 
 // The camera's record is gone: its download ends with the program's text.
 void EndForGoneCamera(CameraJob& job) {
   job.enState = EState::Failed;
   // The not-online text is formatted with the name captured at the start, since the record itself
-  // is gone.
-  std::string szText = Utf16ToUtf8(FormatText(IDS_MSG_CAMERANOTONLINE, Utf8ToUtf16(job.szName)));
-  // Line breaks in the formatted text become spaces, so the reason stays on one report line.
-  for (char& c : szText)
-    if (c == '\r' || c == '\n') c = ' ';
-  job.szReason = szText;
+  // is gone. It is kept on one report line.
+  job.szReason = OneLine(Utf16ToUtf8(FormatText(IDS_MSG_CAMERANOTONLINE, Utf8ToUtf16(job.szName))));
 }
 
 // A negative count shows "--:--". Otherwise hours are not wrapped: 3725 gives "1:02:05" and 90000
@@ -117,33 +184,109 @@
   return text;
 }
 
+// What a job's progress line shows after the camera's name.
+std::string JobDetail(const CameraJob& job, uint64_t uNow_ms) {
+  if (job.enState == EState::Running) {
+    char text[160];
+    const uint64_t uStill_ms = uNow_ms - job.uLastMove_ms;
+    if (uStill_ms >= STALL_SHOWN_MS) {
+      // The speed is an average since the start and would hide that nothing arrives any more.
+      std::snprintf(text, sizeof text, "%3u%%  %8llu kB  no data for %llu s", job.last.Percent(),
+                    static_cast<unsigned long long>(job.last.uReceiveKB),
+                    static_cast<unsigned long long>(uStill_ms / 1000));
+      return text;
+    }
+    // Percent, speed, time left and the record time reached so far, or "--" before any time has
+    // been received. The record time comes last: it is the first to go on a narrow terminal.
+    std::snprintf(text, sizeof text, "%3u%%  %8.1f kB/s  %7s left  at %s", job.last.Percent(),
+                  job.speed.KBPerSecond(), Duration(job.speed.SecondsLeft()).c_str(),
+                  job.last.dwReceiveTime != 0 ? RecordTimeText(job.last.dwReceiveTime).c_str() : "--");
+    return text;
+  }
+  std::string szDetail = StateText(job.enState);
+  if (job.last.uReceiveKB != 0) szDetail += "  " + std::to_string(job.last.uReceiveKB) + " kB";
+  // A line break in the reason would add a row that the block does not count.
+  if (!job.szReason.empty()) szDetail += ": " + TerminalText(OneLine(job.szReason));
+  return szDetail;
+}
+
+// The line under the cameras: how many have ended, and the data and speed of all together.
+std::string TotalLine(const std::vector<CameraJob>& jobs, size_t nHidden) {
+  size_t nEnded = 0, nWaiting = 0;
+  uint64_t uKB = 0;
+  double fRate = 0;
+  for (const CameraJob& job : jobs) {
+    if (!IsOpen(job)) ++nEnded;
+    if (job.enState == EState::Waiting) ++nWaiting;
+    if (job.enState == EState::Running) fRate += job.speed.KBPerSecond();
+    uKB += job.last.uReceiveKB;
+  }
+  std::string szLine = "total: " + std::to_string(nEnded) + " of " + std::to_string(jobs.size()) + " ended, " +
+                       std::to_string(nWaiting) + " waiting";
+  if (nHidden != 0) szLine += ", " + std::to_string(nHidden) + " not shown";
+  char text[64];
+  std::snprintf(text, sizeof text, "  %llu kB  %.1f kB/s", static_cast<unsigned long long>(uKB), fRate);
+  return szLine + text;
+}
+
+// At most nMax jobs, in job order. When not all fit, running ones go first, then waiting ones.
+std::vector<const CameraJob*> JobsToShow(const std::vector<CameraJob>& jobs, size_t nMax) {
+  std::vector<const CameraJob*> shown;
+  for (const CameraJob& job : jobs) shown.push_back(&job);
+  if (shown.size() <= nMax) return shown;
+  const auto rank = [](const CameraJob* pJob) {
+    if (pJob->enState == EState::Running) return 0;
+    return IsOpen(*pJob) ? 1 : 2;
+  };
+  std::stable_sort(shown.begin(), shown.end(),
+                   [&](const CameraJob* pA, const CameraJob* pB) { return rank(pA) < rank(pB); });
+  shown.resize(nMax);
+  // The jobs lie in one vector, so the order of their addresses is the job order.
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
 // Rewrites the block of progress lines in place.
 class CProgressLines {
  public:
-  void Print(const std::vector<CameraJob>& jobs) {
-    // Moves the cursor up over the lines printed last time, and each line is cleared as it is
-    // rewritten; the first call moves nothing. This works because every call prints one line per
-    // job and the job list keeps its size after the start.
-    if (m_nLines > 0) std::printf("\033[%dA", m_nLines);
-    m_nLines = 0;
-    for (const CameraJob& job : jobs) {
-      if (job.enState == EState::Running) {
-        // A running job shows its percent, speed, time left and the record time reached so far, or
-        // "--" before any time has been received.
-        std::printf("\033[K%s  %3u%%  %8.1f kB/s  %s left  at %s\n", TerminalText(job.szName).c_str(),
-                    job.last.Percent(), job.speed.KBPerSecond(), Duration(job.speed.SecondsLeft()).c_str(),
-                    job.last.dwReceiveTime != 0 ? RecordTimeText(job.last.dwReceiveTime).c_str() : "--");
-      } else {
-        // Any other state shows only the state's name.
-        std::printf("\033[K%s  %s\n", TerminalText(job.szName).c_str(), StateText(job.enState));
-      }
-      ++m_nLines;
-    }
+  void Print(const std::vector<CameraJob>& jobs, uint64_t uNow_ms) {
+    // The size is read each time, since the user may resize the window during a download.
+    const TerminalSize size = CurrentTerminalSize();
+    const bool bTotal = jobs.size() > 1;
+    // One row is kept for the totals and one for the cursor below the block.
+    const size_t nMaxJobs = !bTotal ? jobs.size() : size.nRows > 2 ? size.nRows - 2 : 0;
+    const std::vector<const CameraJob*> shown = JobsToShow(jobs, nMaxJobs);
+    const size_t nNameColumns = NameColumns(jobs, size.nColumns);
+
+    std::vector<std::string> lines;
+    for (const CameraJob* pJob : shown)
+      lines.push_back(PadColumns(TerminalText(pJob->szName), nNameColumns) + "  " + JobDetail(*pJob, uNow_ms));
+    if (bTotal) lines.push_back(TotalLine(jobs, jobs.size() - shown.size()));
+
+    // Moves the cursor up over the lines printed last time; the first call moves nothing. The
+    // carriage return is needed because the terminal may have echoed a key below the block.
+    std::string szBlock = "\r";
+    if (m_nLines > 0) szBlock += "\033[" + std::to_string(m_nLines) + "A";
+    // Each line is cleared as it is rewritten, and stays one column short of the terminal's width
+    // so that it never wraps: a line of the block is one row of the screen.
+    for (const std::string& szLine : lines) szBlock += "\033[K" + FitColumns(szLine, size.nColumns - 1) + "\n";
+    // Clears what a taller block left below this one.
+    szBlock += "\033[J";
+    m_nLines = lines.size();
+    std::fputs(szBlock.c_str(), stdout);
     std::fflush(stdout);
   }
 
  private:
-  int m_nLines = 0;
+  // As wide as the longest name of all jobs, shown or not, but at most a quarter of the terminal.
+  static size_t NameColumns(const std::vector<CameraJob>& jobs, size_t nTerminalColumns) {
+    size_t nLongest = 0;
+    for (const CameraJob& job : jobs)
+      nLongest = std::max(nLongest, TextColumns(Utf8ToUtf16(TerminalText(job.szName))));
+    return std::min(nLongest, std::max(NAME_MIN_COLUMNS, nTerminalColumns / 4));
+  }
+
+  size_t m_nLines = 0;
 };
 
 // Starts waiting cameras while a task slot is free.
@@ -218,8 +361,6 @@
     }
   }
 }
-
-bool IsOpen(const CameraJob& job) { return job.enState == EState::Waiting || job.enState == EState::Running; }
 
 void Report(const std::vector<CameraJob>& jobs, bool bJson) {
   if (bJson) {
@@ -343,7 +484,7 @@
     FollowRunning(manager, jobs, uNow_ms, options.uIdle_s);
     StartWaiting(devices, manager, jobs, uNow_ms);
     if (bProgress && uNow_ms >= uNextProgress_ms) {
-      lines.Print(jobs);
+      lines.Print(jobs, uNow_ms);
       uNextProgress_ms = uNow_ms + PROGRESS_PERIOD_MS;
     }
     bool bOpen = false;
@@ -355,7 +496,7 @@
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
   // One more redraw, so the block shows the final states before the report.
-  if (bProgress) lines.Print(jobs);
+  if (bProgress) lines.Print(jobs, loop.NowMs());
   Report(jobs, options.bJson);
 
   // Any job that ended as neither done, present nor refused, such as a failed or cancelled one,
